Reading a credential reports that there is none when the lookup gives neither a value nor an error, even if a matching entry exists and is still locked. Such a read should fail with the locked error, so that callers do not mistake a locked secret for a missing one.

In `read`, a null `value` with no `error` goes straight to an empty optional, which callers take to mean that nothing is stored under the name. That is too strong a conclusion. As far as I know libsecret, the lookup tries to unlock a locked match, and if the user dismisses the prompt it probably returns null without setting an error. The service knows the entry, yet the caller is told that it does not exist and may go on to ask for a new secret. `VaultError::Kind::locked` already describes this situation, so the public interface can stay as it is.

The lookup result alone cannot separate the two cases, so I need a second question after a null value. `secret_password_searchv_sync` takes the same schema and attribute table, and with `SECRET_SEARCH_NONE` it neither unlocks items nor loads secrets, so the user should not see a second prompt. Treating any match as locked would be simpler, but an entry written between the two calls would then be misreported. I therefore ask the item itself through `secret_item_get_locked`, after checking that it is a `SecretItem`, since another libsecret backend may return a different type.

Take an entry whose unlock prompt is dismissed, with the lookup returning null and no error. Today `read` gives an empty optional. With the check, it gives `Kind::locked` with the detail "the entry was not unlocked". For a name that matches nothing, the search returns an empty list, so the result is still an empty optional, as the existing test for an unknown name needs.

The price is one more blocking call whenever the lookup finds nothing. If that call fails, its error goes through `vault_error` and reaches the caller, because claiming that the entry is absent would again be a guess. A test should pin down a locked match whose prompt is dismissed, which needs a stand-in service that can refuse to unlock, alongside a name with no match at all.

@@ -163,7 +163,21 @@
   return {};
 }
 
-// Three outcomes: the secret, an empty optional when no entry matches, or an error.
+// Tells whether an entry that the lookup gave no value for is there after all, but locked. The
+// search neither unlocks anything nor loads the secret.
+base::Result<bool, VaultError> is_locked(const SecretSchema* entry_schema, const Attributes& attributes) {
+  GError* error = nullptr;
+  GList* found = secret_password_searchv_sync(entry_schema, attributes.table(), SECRET_SEARCH_NONE, nullptr, &error);
+  if (error != nullptr) return std::unexpected(vault_error(error));
+  // Another backend of the library may give items of its own type, which have no lock to ask about.
+  const bool locked = found != nullptr && SECRET_IS_ITEM(found->data) &&
+                      secret_item_get_locked(SECRET_ITEM(found->data)) != FALSE;
+  g_list_free_full(found, g_object_unref);
+  return locked;
+}
+
+// Three outcomes: the secret, an empty optional when no entry matches, or an error. A matching
+// entry that stays locked is an error.
 base::Result<std::optional<SecretBytes>, VaultError> read(const SecretSchema* entry_schema, const Attributes& attributes) {
   if (auto bus = session_bus_present(); !bus) return std::unexpected(bus.error());
   GError* error = nullptr;
@@ -173,7 +187,13 @@
     if (value != nullptr) secret_value_unref(value);
     return std::unexpected(vault_error(error));
   }
-  if (value == nullptr) return std::optional<SecretBytes>{};
+  if (value == nullptr) {
+    // An unlock prompt that the user dismissed also ends here, without an error.
+    auto locked = is_locked(entry_schema, attributes);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(VaultError{VaultError::Kind::locked, "the entry was not unlocked"});
+    return std::optional<SecretBytes>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Must be built before the unref, because `bytes` points into the value.
